The lighting table tests leave gaps around out-of-range input. The only breath wrap check would also pass if the reader clamped to the last entry. The wave and colour wheel readers are not checked at all, nor is the clamp for brightness and speed levels. Forward steps whose sum passes 255, the LED entries of the scripted show and the key walk, and the reach of the stagger levels are not checked either. Please cover these cases, so that a stray phase, level or LED number fails a test instead of reaching the lighting effects. The lighting code itself should not change.

The lighting header promises that a phase or level straying past a table's end reads a wrapped or clamped entry, never memory past the table. These tests are the natural place to hold it to that promise, and at present they do so only in part. The breath and pulse readers have three wrap checks between them, and the wheel checks read `ColourWheel` directly. The helper `clampLevel5`, which bounds brightness and speed levels, is not exercised at all.

The weakest existing check is `breathAt(128)` against `BreathCurve[0]`. The breath curve is symmetric, so entries 0 and 127 are both 0. A reader that clamped to the last entry instead of wrapping would return 0 and pass. With index 191 the two behaviours separate: wrapping gives entry 63, which is 255, while clamping would give 0. The wave curve has the same trap, because it starts and ends at 22, so `waveAt(96)` alone would prove little. I therefore check each peak one turn on, at 128 + 63, 96 + 47 and 192 + 24, and expect 255 from all three readers.

The peaks make a failure easy to understand, but a single index per curve is still thin. I also compare two full turns of every reader with its table, entry by entry. That catches a wrong modulus which happens to agree at the peak, and it confirms that ordinary in-range reads are untouched. The existing pulse and breath checks stay as they are, since they are correct and cheap.

For the wheel I go one step further and include negative indices. `wheelAt` keeps the low 8 bits of its index, so -256 to -1 map cleanly onto entries 0 to 255, just as 256 to 511 do. For example, `wheelAt(-1)` is entry 255 and `wheelAt(300)` is entry 44. Neither index is read by the present lines, and the loop covers both.

I deliberately do not extend the curve loops to negative indices. The curve readers convert the index to unsigned before taking the remainder, and 96 and 192 are not powers of two. With a 32-bit unsigned type, `waveAt(-1)` reads entry 63, not entry 95. That read is still inside the table, so it is safe, but it is a side effect of the conversion and not a meaningful phase. Pinning entry 63 would turn an accident into a requirement, and expecting entry 95 would fail against the code as it stands.

The `step` table ends with backward cases that go below 0 in 8-bit arithmetic, such as 3 - 5 with limit 100 giving 95. The matching forward case is a sum that passes 255. For value 250, delta 10 and limit 255 the sum is 260, whose low 8 bits are 4. Since 4 is below 255, a helper that looked only at the low byte would return 4, and the phase would jump to an odd place instead of restarting. The helper has a separate condition for this and returns 0. The new cases pin it with that input and with 190 + 100 against limit 192, where the low byte would be 34.

Individual cases show the arithmetic, but the property the effects probably rely on most is simpler: whatever comes in, the result is below the limit. I add a separate test that runs both directions over every byte value, for limits 25, 96, 128 and 192 and deltas from 1 to 20. Values at or above the limit are included on purpose, because a phase left over from an effect with a longer period could plausibly arrive that way. I stop at delta 20 because the backward fallback is `limit - delta`, which needs a delta no larger than the limit to make sense, and 20 stays under the smallest limit of 25. This test allows any in-range result, so the exact cases remain necessary beside it.

The level clamp gets its own test. Levels 0 to 4 must come back unchanged, anything lower must give 0, and anything higher must give 4. The input 256 matters most here, since a version that narrowed to a byte before comparing would turn it into 0 and pick the wrong end, while the clamp as written gives 4. I also read `BrightnessScale`, `FlashPeriod` and `SlowThresholds` through the clamp at levels -1 and 5. Brightness then ends at 0 and 255, and the two period tables end at 28 and 7, which ties the clamp to the length of the tables it protects.

The same concern applies to the numbers stored in the keyboard tables, because an LED entry serves as a position itself. The scripted show's `ShowSextets` use the none marker for empty slots, so they fit the existing `valid` predicate. `ShowPairs` contains real LEDs only, and I want that stated more strictly, without allowing `kNone`.

`KeyOrder` needs the strict form as well. Its present check compares the size of a set with the size of the list, which proves only that no entry repeats. A single 170 or a single 200 in the walk would still be distinct from the rest and pass. Requiring every entry to be below 170 closes that hole, and the uniqueness check stays beside it.

The last bound concerns an index between two tables. An LED in column c and row r of `ColumnTable` starts its staggered breathing at entry 6c + r of `StaggerLevels`. With 23 columns and 7 rows the highest index is 6 * 22 + 6, which is 138, and the table has 139 entries, so it fits with nothing to spare. The present check looks at the values being below 192 and says nothing about the length. I compute the index from the table sizes, so that another column without matching levels fails the test.

All of this uses what the two included headers already declare, so no new include is needed and the lighting code stays as it is. I considered calling `gridCellOf` too, but its exact handling of unusual LED numbers would still have to be checked, and it is a lookup result and not a bound. The opening comment of the file should mention the level clamp and the scripted show, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed lighting tables. These are the colour wheel, whose entries from 192 on repeat
  * its start, and the breath, wave and pulse curves with their wrapping readers. The file also
- * checks the step helper's wrap-around byte arithmetic. Last come the keyboard layout tables,
- * whose LED entries must be below 170 or a none marker.
+ * checks the step helper's wrap-around byte arithmetic and the clamp that keeps brightness and
+ * speed levels within their five steps. Last come the keyboard layout tables, the scripted show
+ * included, whose LED entries must be below 170 or a none marker.
  */
 #include "core/lighting/keyboard_tables.h"
 #include "core/lighting/light_tables.h"
@@ -22,6 +23,12 @@
     // Index 192 equals 0 and 255 equals 63, so the entries from 192 onward repeat the first 64.
     EXPECT_EQ(ColourWheel[192], ColourWheel[0]);
     EXPECT_EQ(ColourWheel[255], ColourWheel[63]);
+    // wheelAt keeps the low 8 bits of its index, so reads above 255 or below 0 stay on the wheel.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(wheelAt(i), ColourWheel[i]) << i;
+        EXPECT_EQ(wheelAt(i + 256), ColourWheel[i]) << i;
+        EXPECT_EQ(wheelAt(i - 256), ColourWheel[i]) << i;
+    }
     // Every entry of the turn has one full component.
     for (int i = 0; i < 192; ++i) {
         const Rgb c = ColourWheel[i];
@@ -51,6 +58,23 @@
     EXPECT_EQ(pulseAt(192), PulseCurve[0]);
     EXPECT_EQ(pulseAt(193), PulseCurve[1]);
     EXPECT_EQ(breathAt(128), BreathCurve[0]);
+    // The breath and wave curves end on the value they start with, so only an index further into the
+    // second turn tells wrapping from clamping: each peak must come back one turn on.
+    EXPECT_EQ(breathAt(128 + 63), 255);
+    EXPECT_EQ(waveAt(96 + 47), 255);
+    EXPECT_EQ(pulseAt(192 + 24), 255);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(breathAt(i), BreathCurve[i]) << i;
+        EXPECT_EQ(breathAt(i + 128), BreathCurve[i]) << i;
+    }
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(waveAt(i), WaveCurve[i]) << i;
+        EXPECT_EQ(waveAt(i + 96), WaveCurve[i]) << i;
+    }
+    for (int i = 0; i < 192; ++i) {
+        EXPECT_EQ(pulseAt(i), PulseCurve[i]) << i;
+        EXPECT_EQ(pulseAt(i + 192), PulseCurve[i]) << i;
+    }
 }
 
 // step adds in direction 1 and subtracts in direction 0. Going forward, a sum at or above limit
@@ -72,6 +96,9 @@
         // Below 0 in 8-bit arithmetic is outside the range too: the result is limit - step.
         {false, 100, 3, 5, 95},
         {false, 128, 0, 1, 127},
+        // A forward sum past 255 gives 0 even when its low 8 bits are below limit.
+        {true, 255, 250, 10, 0},
+        {true, 192, 190, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step(c.forward ? 1 : 0, c.limit, c.value, c.step), c.expected)
@@ -92,6 +119,37 @@
         EXPECT_EQ(step(c.direction, c.limit, c.value, c.delta), c.expected)
             << c.direction << ' ' << c.limit << ' ' << c.value << ' ' << c.delta;
     }
+}
+
+// Whatever byte a phase holds, also one at or above limit, one step in either direction brings it
+// below limit.
+TEST(LightTables, StepAlwaysLandsBelowItsLimit) {
+    for (int limit : {25, 96, 128, 192}) {
+        for (int value = 0; value < 256; ++value) {
+            for (int delta = 1; delta <= 20; ++delta) {
+                EXPECT_LT(step(0, limit, value, delta), limit) << value << ' ' << delta;
+                EXPECT_LT(step(1, limit, value, delta), limit) << value << ' ' << delta;
+            }
+        }
+    }
+}
+
+// Levels 0 to 4 pass unchanged. 256 and -256 have a low byte of 0, so they also show that the clamp
+// looks at the whole number.
+TEST(LightTables, LevelsOutsideTheFiveStepsTakeTheNearestEnd) {
+    for (int level = 0; level < 5; ++level)
+        EXPECT_EQ(clampLevel5(level), level);
+    for (int level : {-1, -5, -256})
+        EXPECT_EQ(clampLevel5(level), 0) << level;
+    for (int level : {5, 6, 255, 256})
+        EXPECT_EQ(clampLevel5(level), 4) << level;
+    // The clamped level reads the first or last entry of the tables it indexes.
+    EXPECT_EQ(BrightnessScale[clampLevel5(-1)], 0);
+    EXPECT_EQ(BrightnessScale[clampLevel5(5)], 255);
+    EXPECT_EQ(FlashPeriod[clampLevel5(-1)], 28);
+    EXPECT_EQ(FlashPeriod[clampLevel5(5)], 7);
+    EXPECT_EQ(SlowThresholds[clampLevel5(-1)], 28);
+    EXPECT_EQ(SlowThresholds[clampLevel5(5)], 7);
 }
 
 TEST(KeyboardTables, EveryLedPositionIsOnTheKeyboardOrMarksNone) {
@@ -112,6 +170,15 @@
         EXPECT_TRUE(
             std::all_of(column.begin(), column.end(), [](uint8_t led) { return led < 170 || led == 255; }));
     }
+    for (const auto& sextet : ShowSextets) {
+        EXPECT_TRUE(std::all_of(sextet.begin(), sextet.end(), valid));
+    }
+    // ShowPairs and KeyOrder have no empty slots, so a none marker is wrong there too.
+    auto isLed = [](uint8_t led) { return led < 170; };
+    for (const auto& pair : ShowPairs) {
+        EXPECT_TRUE(std::all_of(pair.begin(), pair.end(), isLed));
+    }
+    EXPECT_TRUE(std::all_of(KeyOrder.begin(), KeyOrder.end(), isLed));
     // KeyOrder holds no LED twice: a set built from it is as large as the list itself.
     EXPECT_EQ(std::set<uint8_t>(KeyOrder.begin(), KeyOrder.end()).size(), KeyOrder.size());
 }
@@ -132,6 +199,8 @@
                                     182, 162, 120, 100, 80,  60,  40, 20, 92};
     EXPECT_TRUE(std::equal(std::begin(staggerStart), std::end(staggerStart), StaggerLevels.begin()));
     EXPECT_TRUE(std::all_of(StaggerLevels.begin(), StaggerLevels.end(), [](uint8_t v) { return v < 192; }));
+    // Column c, row r of ColumnTable starts at entry 6c + r, so its last cell must have an entry.
+    EXPECT_LT(6 * (ColumnTable.size() - 1) + ColumnTable[0].size() - 1, StaggerLevels.size());
 
     EXPECT_EQ(SweepTable[0][3], 51);
     EXPECT_EQ(SweepTable[25][0], 119);
